The command server can only be reached through the file `am_cmd_socket`. If something removes that file while the daemon runs, the server keeps polling a socket that no client can find, and the command channel stays unreachable until a restart. The server should notice the missing file and listen under the name again, without disturbing open or waiting connections. It must leave alone a file that exists there, even another process's, and do nothing once the module stops. A failed attempt should be logged and retried later. When `listen` fails, at start too, no socket file should stay behind.

At present `am_cmd_handler` opens the listening socket once: it creates it, unlinks any old file, binds, sets the mode, listens, and then tells the daemon's start that it listens. From there on the server loop works on the descriptor `s`, passing it to `poll` and `AcceptOne`. The name `QOAM_CMD_SOCKET_NAME` matters only during opening.

For a Unix domain socket, the descriptor and the file have separate lives. Removing the file does not close the socket or wake `poll`, and it reports no error to the server. A client, however, reaches the socket by path, so its `connect` fails with `ENOENT`. A cleanup script or an operator tidying the directory is enough to cause this, and the server has no means of finding out.

Take a server whose `s` is 7, with one connection open and the file just deleted. Under the present lines `poll` on descriptor 7 times out on every turn, `rc` is 0, and the loop continues. The open connection is still served, but each new client gets `ENOENT` for as long as the daemon lives. Ordinary clients cannot even ask the daemon to stop over this channel, unless they already hold a connection.

The remedy is for the loop to look at the file when it has nothing to accept, and to open a fresh socket when the file is gone. I prefer this to a file-change notification such as inotify, because the loop already wakes regularly and one `lstat` per idle turn costs next to nothing. A notification would add a second descriptor and its own failure modes. Checking only on idle turns is enough, because once the file is gone no new connect can find the socket, so a busy stretch of accepts soon ends in a timeout.

There is one more place where the loop spends its time: when `WaitForRoom` finds no free connection, it reaps ended threads and starts over without polling. With many long-lived connections that state can last, and a client would then get `ENOENT` where it would otherwise wait in the listen queue. So the check belongs in that branch as well, not only after a poll that timed out.

Opening a socket a second time needs the same steps as the first, including the owner-only mode, so those steps become `OpenListener`. The start and the loop differ in what they do with a failure: the start has to pass the reason to `ServerFailed`, while the loop must not, since the daemon's start has long been answered by then. `OpenListener` therefore logs as today and returns the failed call and its errno in a small `ListenFailure`. `am_cmd_handler` turns that into the same `ServerFailed` call with the same names, "socket", "bind", "chmod" and "listen".

They also differ on the unlink. At start, a file under the name is assumed to be left over and is removed, as it is today. In the loop I want the opposite: if another process creates its own socket between my `lstat` and my `bind`, removing it would steal its name. The `replace` parameter makes the unlink conditional, so in that case `bind` fails with `EADDRINUSE` and the other file survives. For the same reason, a file that exists under the name is never touched, whoever made it, or two servers in one directory could keep taking the name from each other.

The listen step needs a correction for this to work. Today, when `listen` fails, the socket is closed but its file stays, whereas the chmod failure already unlinks it. If a reopening attempt failed that way, the next `lstat` would find a file, conclude that all is well and never try again, although nobody listens behind it. Unlinking on a listen failure closes that hole. It also means that a start that fails at `listen` leaves no dead file, which is a small visible change and a sensible one.

The name is relative, so it means something only together with the working directory, which belongs to the whole process. If some other part of the daemon changed directory, a plain `lstat` would report the file missing although it is still in its old place, and the server would move itself away from its clients. `SocketFile` therefore records the device and inode of "." right after opening and treats the file as missing only while the current directory matches. If that first `stat` fails, it never reopens, which is simply today's behaviour.

Connections that are already in the old socket's queue must not be lost when that socket is closed. Before reopening, `Keep` polls the old descriptor with a zero timeout and backs off if anything is waiting, or if `poll` reports an error, and the loop then deals with either in its normal way. Once the queue is empty it stays empty for practical purposes, because the name that led to it is gone. Connections already accepted have descriptors and threads of their own, so closing the listening socket does not affect them.

The fresh socket has to be non-blocking like the first one, since the loop accepts until `AcceptOne` finds nothing waiting. On a blocking descriptor that last accept would hang the server. I move the `fcntl` call into `OpenListener`, so both paths get it. At the first start this sets the flag slightly earlier than today, before the listening report, which has no effect on clients.

Continuing the example under the new lines: `Keep(7)` finds the file missing and the directory unchanged, sees an empty queue, opens say descriptor 9, closes 7 and returns 9, which the loop stores in `s`. The next client connects normally. If instead the directory has become read-only, `bind` fails with `EACCES`, `Keep` returns 7 and sets `retry_at_` ten seconds ahead. Without that gap the failure would be logged on every idle turn. The first attempt is not delayed, because `retry_at_` starts at the clock's epoch.

Stopping needs care too. Someone may remove the file as part of shutting down, and the server should not put it back at that moment, so `Keep` returns at once when `StopRequested()` is true. A stop that arrives in the middle of reopening can still leave a file behind, but the server does not remove its file on a normal stop today either, and the next start replaces it.

A test should start the server, open a connection, unlink the file, and wait until a new client gets an answer, checking that the file's mode is 0600 and that the first connection still answers. A second test should replace the file with a plain one and confirm that it is still there after a few idle turns. A third should change the working directory for a while and confirm that no socket appears in the new directory. Tests of start failures should keep seeing the same log lines and reasons.

@@ -24,6 +24,10 @@
 //  5. Detached: a thread that ends after the server has left (the drain's
 //     bounded wait ran out and cleared g_joiner_present) detaches itself, as
 //     no join will come; the module is then pinned so its code stays mapped.
+//
+// The socket's file: clients find the server by it alone. When it is gone
+// while the server runs, the server loop opens a new socket under the name
+// (SocketFile); connections in service or waiting are not disturbed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -779,18 +783,33 @@
     return nullptr;
 }
 
-void am_cmd_handler(void)
-{
-    /* Before the first connection thread takes an arena. */
-    cmd_ipc::BoundArenaRetention();
+} // extern "C"
+
+namespace {
+
+/* ---- The listening socket ---- */
+
+/* What kept the listening socket from opening: the call and its errno. */
+struct ListenFailure {
+    const char *what = "";
+    int err = 0;
+};
+
+/* Opens the listening socket and makes its file; -1 when a step failed
+ * (logged, and told in why), and no file of this socket is left then.
+ * replace: a file that has the name already is removed first; without it
+ * such a file stays and the bind fails. */
+int OpenListener(bool replace, ListenFailure &why)
+{
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         const int err = errno;
         TARN_LOG(3, "[AMCMDIPC] Error on socket creation: %s", strerror(err));
-        ServerFailed("socket", err);
-        return;
-    }
-    unlink(QOAM_CMD_SOCKET_NAME);
+        why = {"socket", err};
+        return -1;
+    }
+    if (replace)
+        unlink(QOAM_CMD_SOCKET_NAME);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
@@ -799,8 +818,8 @@
         const int err = errno;
         TARN_LOG(3, "[AMCMDIPC] Error on socket bind: %s", strerror(err));
         close(s);
-        ServerFailed("bind", err);
-        return;
+        why = {"bind", err};
+        return -1;
     }
     /* The socket controls the daemon: owner only, set before anyone can
      * connect (connections are refused until listen). */
@@ -809,24 +828,94 @@
         TARN_LOG(3, "[AMCMDIPC] Error on socket chmod: %s", strerror(err));
         close(s);
         unlink(QOAM_CMD_SOCKET_NAME);
-        ServerFailed("chmod", err);
-        return;
+        why = {"chmod", err};
+        return -1;
     }
     if (listen(s, kListenBacklog) != 0) {
         const int err = errno;
         TARN_LOG(3, "[AMCMDIPC] Error on socket listen: %s", strerror(err));
         close(s);
-        ServerFailed("listen", err);
+        unlink(QOAM_CMD_SOCKET_NAME);
+        why = {"listen", err};
+        return -1;
+    }
+    /* Non-blocking, so that one wake-up accepts every waiting connection. */
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    return s;
+}
+
+/* After a failed attempt to put the socket's file back, the next one waits
+ * this long. */
+constexpr std::chrono::seconds kReopenGap{10};
+
+/* Watches the listening socket's file for the server loop. Only a missing
+ * file is put back: one that stands under the name is left alone, whoever
+ * made it. The name is relative, so the file counts as missing only while
+ * the working directory is the one the socket was opened in. */
+class SocketFile {
+public:
+    /* Made right after the socket was opened. */
+    SocketFile() { dir_known_ = stat(".", &dir_) == 0; }
+
+    /* The socket to go on listening on: s, or a new one (s is then closed)
+     * when the file was missing. */
+    int Keep(int s)
+    {
+        if (StopRequested() || !Missing() || Clock::now() < retry_at_)
+            return s;
+        /* Connects that reached the old socket are accepted from it first;
+         * no more can follow them, as its name is gone. */
+        struct pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 0) != 0)
+            return s;
+        ListenFailure why;
+        const int fresh = OpenListener(false, why);
+        if (fresh < 0) {
+            retry_at_ = Clock::now() + kReopenGap;
+            TARN_LOG(3, "[AMCMDIPC] %s is missing and can not be put back (%s: %s), next try in %d s",
+                     QOAM_CMD_SOCKET_NAME, why.what, strerror(why.err), static_cast<int>(kReopenGap.count()));
+            return s;
+        }
+        TARN_LOG(4, "[AMCMDIPC] %s was missing, listening on a new socket", QOAM_CMD_SOCKET_NAME);
+        close(s);
+        return fresh;
+    }
+
+private:
+    bool Missing() const
+    {
+        struct stat st;
+        if (lstat(QOAM_CMD_SOCKET_NAME, &st) == 0 || errno != ENOENT)
+            return false;
+        return dir_known_ && stat(".", &st) == 0 && st.st_dev == dir_.st_dev && st.st_ino == dir_.st_ino;
+    }
+
+    struct stat dir_ = {};
+    bool dir_known_ = false;
+    Clock::time_point retry_at_;
+};
+
+} // namespace
+
+extern "C" {
+
+void am_cmd_handler(void)
+{
+    /* Before the first connection thread takes an arena. */
+    cmd_ipc::BoundArenaRetention();
+    ListenFailure why;
+    int s = OpenListener(true, why);
+    if (s < 0) {
+        ServerFailed(why.what, why.err);
         return;
     }
+    SocketFile socket_file;
     tarn_start_server_listening(cmd_server_start_handle);
 
     {
         std::lock_guard<std::mutex> g(procCmdThreadMutex);
         g_joiner_present = true;
     }
-    /* Non-blocking, so that one wake-up accepts every waiting connection. */
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     const uint32_t max_conns = cmd_handler_current_options().max_conns;
     bool at_limit = false;
     while (!StopRequested()) {
@@ -835,6 +924,7 @@
         const std::chrono::milliseconds wait =
             cmd_ipc::ReturnDueMemory(ConnectionsOpen(), std::chrono::milliseconds(kPollMs));
         if (!WaitForRoom(max_conns, at_limit, wait)) {
+            s = socket_file.Keep(s);
             ReapEndedThreads();
             continue;
         }
@@ -851,6 +941,8 @@
         /* Before new connections: what is pending goes back while none is
          * open. */
         cmd_ipc::ReturnDueMemory(ConnectionsOpen(), std::chrono::milliseconds(kPollMs));
+        if (rc == 0)
+            s = socket_file.Keep(s);
         if (rc == 0 || StopRequested())
             continue;
         while (!StopRequested() && HasRoom(max_conns) && AcceptOne(s)) {
